The site sheet treats stored blanks unevenly. A key's name and cancel targets print without outer blanks, but a key number, type, display text, voice file or caller code that holds blanks prints them as gaps. A type of blanks even escapes the 未设置 placeholder. Codes that differ only in outer blanks appear as separate callers, and a missing code prints as nothing.

Row texts should print without outer blanks, and blank ones should count as empty. Such codes should form one caller, with rows lacking a code together under 未设置. Slot paths without a file name should be skipped. People read this sheet on paper, where stray blanks only confuse.

The sheet is a printed reference, so two rows that look the same to a reader should read the same on paper. At present siteSheetKeyText only partly achieves this. It trims r.name and each entry of r.cancels before it tests them for emptiness, but it tests r.type, r.display and r.mp3Name with a plain isEmpty(). It prints r.key without any test. A field that holds only a space therefore counts as filled in one place and as empty in another.

The type shows the problem best. The comment above it promises a placeholder so that the key and type parts are present on every line. A type of one space is not empty, so the placeholder is not used and the type part is an invisible blank. The declaration of buildSiteSheet says that a key without a type is listed as 未设置, and a type made of blanks is no type to anyone who reads the sheet.

Take a row with key "1", type " ", display " ", folder "VAVOR_00" and mp3Name " ", and everything else empty. Today the parts are "键1", a space, another space, and a voice part ending in "VAVOR_00/ ". The joined line shows a wide gap and then a folder with no file. With trimming in every field, the same row gives "键1 未设置", which is all that the row really says.

The slot voices have the same weakness. The loop skips a path only if v.isEmpty(), and then takes QFileInfo(v).fileName(). With notice "x/a.mp3" and voices " " and "y/b.mp3 ", the list today becomes "(a.mp3,  , b.mp3 )". It should be "(a.mp3, b.mp3)", as it already is when the middle slot is truly empty and the last path has no blank at its end. A path such as "x/" is a related case: it passes the test, but its file name is empty, so a bare separator is printed.

For this reason I filter the file names and not the paths. If I trimmed only the path, "x/ b.mp3" would still print a blank before the name, and "x/" would still add an empty entry. If all names are collected first and then trimmed and filtered, one rule covers empty slots, blank slots, blanks around the name and paths that end in a slash. The order stays the same, with the notice voice ahead of the slot voices.

Grouping has to follow the same reading. The loop looks up places by r.code as stored, so "0A3F7" and "0A3F7 " become two callers. If I only trimmed the code for printing, the sheet would list two entries with the same visible code, which is worse than today. So the trimmed code must be the lookup key as well as the basis of the printed text.

A consequence is that rows whose code is empty or blank all share one entry. For the printed code I use the placeholder that the type already has, because an entry with nothing in the place of its code looks like a printing fault. The entry stands where its first such row stands, like any other caller. With codes "0A3F7", "0A3F7 " and "", the codes list today has three entries, the last one empty. Afterwards it has two, "0A3F7" and "未设置", and the first one owns two key texts.

The heading figures need a look too. The first one is codes.size(), so in that example it falls from 3 to 2, which is right because it counts the callers on the sheet. The second one is rows.size() and stays at 3, since no row is dropped. The comment there explains how rows are counted, and it should also say how rows without a code affect the first figure.

I considered cleaning the rows where they are read. SiteSheetExport passes the result of SelectFileRows straight into buildSiteSheet, so that would work for the export. However, the store probably serves other readers that need the values exactly as saved, and siteSheetKeyText can also be called with a row directly. How a blank should look on paper is a question of wording, so it belongs here. Stored data is not touched.

I also considered simplified() in place of trimmed(), but it would collapse blanks inside a display text or a file name as well. Those may be deliberate, and the name and the cancel targets are only trimmed at their ends today. Two small helpers are enough: textOrUnset gives the trimmed text or the placeholder and serves both type and code, while filledTexts trims a sequence and drops what is left empty. The latter is a template because r.cancels is a std::array and the slot names are a QStringList.

The folder is trimmed together with the file name, so "VAVOR_00 " and "000.mp3" print as "VAVOR_00/000.mp3". I keep the slash even if the folder is empty, because that is how such a row prints now and a missing folder is a different question from stray blanks. Rows whose fields have no outer blanks, a code, and slot paths that end in a file name with no blank before it come out exactly as they do now, so exact comparisons of such key texts keep holding.

Tests should pin the blank-type row above to "键1 未设置", and the slot example to "(a.mp3, b.mp3)", with "x/" added as a further slot that leaves no trace. For the whole sheet, the three codes from the grouping example should give two callers and a keyCount of 3, with both keys of "0A3F7" in table order. One more case should hold a display text with a blank inside it, to show that only the outer blanks go.

@@ -2,7 +2,9 @@
  * Turns the stored rows of one configuration file into the text lines of its site sheet.
  * buildSiteSheet groups the rows by code in one pass, with siteSheetKeyText wording each row, and
  * writes the numbered caller lines only afterwards, since a later row may still add a key to an
- * earlier caller. Nothing is measured here, so the result does not depend on a font or a page.
+ * earlier caller. The texts of a row print without their outer blanks, and a text that holds only
+ * blanks counts as empty, so stray blanks in the store do not show on paper.
+ * Nothing is measured here, so the result does not depend on a font or a page.
  */
 #include "model/SiteSheet.h"
 
@@ -28,34 +30,53 @@
         .arg(mode);
 }
 
+// The stored text without its outer blanks, or the placeholder if nothing is left of it.
+QString textOrUnset(const QString& stored) {
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QCoreApplication::translate("SiteSheet", "未设置") : text;
+}
+
+// The stored texts in their order, each without its outer blanks. Texts of which nothing is left
+// are dropped.
+template <typename Texts>
+QStringList filledTexts(const Texts& stored) {
+    QStringList filled;
+    for (const QString& s : stored) {
+        const QString text = s.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString siteSheetKeyText(const RelationRow& r) {
-    QStringList parts{QCoreApplication::translate("SiteSheet", "键%1").arg(r.key)};
+    QStringList parts{QCoreApplication::translate("SiteSheet", "键%1").arg(r.key.trimmed())};
     // The parts are joined with single spaces at the end, so a field that is left out leaves no
     // gap. The type is the exception: it gets a placeholder, so the key and type parts are present
     // on every line.
-    parts << (r.type.isEmpty() ? QCoreApplication::translate("SiteSheet", "未设置") : r.type);
+    parts << textOrUnset(r.type);
     const QString text = r.name.trimmed();
     if (!text.isEmpty()) parts << QStringLiteral("“%1”").arg(text);
-    if (!r.display.isEmpty()) parts << r.display;
-    QStringList cancels;
-    for (const QString& c : r.cancels) {
-        // Blank targets are dropped before joining: "a", " " and "b" print as "a/b", not "a/ /b".
-        if (!c.trimmed().isEmpty()) cancels << c.trimmed();
-    }
+    const QString display = r.display.trimmed();
+    if (!display.isEmpty()) parts << display;
+    // Blank targets are dropped before joining: "a", " " and "b" print as "a/b", not "a/ /b".
+    const QStringList cancels = filledTexts(r.cancels);
     if (!cancels.isEmpty())
         parts << QCoreApplication::translate("SiteSheet", "取消 %1")
                      .arg(cancels.join(QLatin1Char('/')));
     QStringList voices;
-    if (!r.mp3Name.isEmpty()) voices << r.folder + QLatin1Char('/') + r.mp3Name;
-    QStringList slotFiles;
+    const QString mp3Name = r.mp3Name.trimmed();
+    if (!mp3Name.isEmpty()) voices << r.folder.trimmed() + QLatin1Char('/') + mp3Name;
+    QStringList slotNames;
     // The notice voice goes ahead of the slot voices and empty slots are skipped: notice "x/a.mp3"
-    // with voices "" and "y/b.mp3" prints "(a.mp3, b.mp3)".
+    // with voices "" and "y/b.mp3" prints "(a.mp3, b.mp3)". The file names are filtered, not the
+    // paths, so a path that ends in a slash is skipped as well.
     for (const QString& v :
          QStringList{r.noticeVoice} + QStringList(r.voices.begin(), r.voices.end())) {
-        if (!v.isEmpty()) slotFiles << QFileInfo(v).fileName();
+        slotNames << QFileInfo(v).fileName();
     }
+    const QStringList slotFiles = filledTexts(slotNames);
     if (!slotFiles.isEmpty())
         voices << QStringLiteral("(%1)").arg(slotFiles.join(QStringLiteral(", ")));
     if (!voices.isEmpty())
@@ -72,17 +93,19 @@
         << QCoreApplication::translate("SiteSheet", "日期：%1").arg(date.toString(Qt::ISODate))
         << parametersLine(params);
 
-    // Callers in the order of their first row, each with its keys in table order.
+    // Callers in the order of their first row, each with its keys in table order. Codes that
+    // differ only in outer blanks are one caller, and the rows without a code form one together.
     QStringList codes;
     std::vector<QStringList> keys;
     QHash<QString, qsizetype> places;  // each code's place in codes
     for (const RelationRow& r : rows) {
-        auto it = places.constFind(r.code);
+        const QString code = r.code.trimmed();
+        auto it = places.constFind(code);
         if (it == places.constEnd()) {
             // codes and keys must grow together, because the stored place indexes both. Rows with
             // codes A, B, A give codes A, B, with two key texts under A and one under B.
-            it = places.insert(r.code, codes.size());
-            codes << r.code;
+            it = places.insert(code, codes.size());
+            codes << textOrUnset(code);
             keys.emplace_back();
         }
         keys[static_cast<size_t>(*it)] << siteSheetKeyText(r);
@@ -101,7 +124,8 @@
                                          .arg(codes[i]);
     }
     // Added last because the number of callers is known only after grouping. The second figure
-    // counts rows, so a key stored twice under one code counts twice.
+    // counts rows, so a key stored twice under one code counts twice. Rows without a code add one
+    // caller to the first figure, however many they are.
     sheet.headingLines << QCoreApplication::translate("SiteSheet", "呼叫器 %1 个，键值 %2 个")
                               .arg(codes.size())
                               .arg(rows.size());
